The project-file benchmark does bookkeeping of its own inside the loops it measures: every iteration of the write, parse and save rows also pays for the timing behind "per_folder_us", and that cost lands in the time the library reports. Building the folder lists also regrows vectors whose final size is known beforehand. Please keep this overhead out of the measured loops and make the set-up cheaper. "per_folder_us" must keep its name, its unit and its wall-clock meaning, though it may now take in the loop's own small overhead. The folders, rows and sizes stay as they are.

The hot path in this program is the body of the three `for (auto _ : state)` loops, because that is what the library repeats and times. Today each of those bodies goes through `PerFolder::Time`, which reads `std::chrono::steady_clock` before calling the lambda, reads it again afterwards, converts the difference to a `double` number of seconds and adds it to `seconds_`. All of that happens while the library's own timer is running, so the reported time of a row is the work plus this bookkeeping.

The two clocks therefore disagree by design. The counter sees roughly the lambda alone, while the reported time sees the lambda, both clock reads and the accumulation. I expect the difference to be small against rows that are reported in milliseconds, and I do not want to claim more than that. Still, it is a cost per iteration that serves only the counter, and it weighs most on the cheapest row, which is the one where the baseline of the growth curve is read.

The counter does not need a figure per iteration. The destructor only ever uses the sum, divided by `state_.iterations()` and by `state_.range(0)`. One clock read before the loop and one after it give the same average, so `PerFolder` can take its start in the constructor and its end in the destructor. The `Time` template then has no purpose, and the loop bodies can call `WriteProject`, `ParseProject` and `SaveProject` directly.

The object lifetimes already fit this. In `BM_WriteProject` and `BM_ParseProject` the timer is declared directly before the loop and is the last local, so it is destroyed first, before the settings or the text are freed. In `BM_SaveProject` it sits in a block of its own that closes before `remove_all`, so deleting the temporary folder stays outside the counter. Since the position of the declaration now decides what is counted, the comment on the class has to say so, and the block in the save benchmark deserves a remark as well.

I considered handing the whole calculation to the library with an inverted, iteration-invariant rate counter. The library divides such a counter by CPU time unless the row is registered for real time, and that would change what "per_folder_us" means. It matters for `BM_SaveProject`, which works on files and may spend part of its time waiting rather than computing. Registering the rows with `UseRealTime` would fix the meaning but would append a suffix to the row names, and anyone comparing saved results by name would lose the match. Keeping our own steady clock avoids both effects.

A worked example shows that the figure holds. Take a row with 1,000 folders that runs 100 iterations of 5 ms each. Today `seconds_` ends at 0.5, and 0.5 / 100 / 1000 * 1e6 gives 5 microseconds per folder, at the price of 200 clock reads inside the timed loop. With a single interval, the elapsed time is about 500,000 microseconds, divided by 100 * 1000, which is again 5, and the clock is read twice in total. The guard that treats zero iterations as one stays, so a run whose loop never executes still does not divide by zero.

There is one visible shift: the counter now also contains the loop's own overhead, including the library's start and stop of its timer. For the save row it further includes flipping the Quiet option, which happens outside `Time` today. The flip is a single `bool` store next to a complete save, and the reported time already contains it, so the two figures end up covering nearly the same span.

That flip can be leaner too. The loop currently keeps a separate `quiet` variable and copies it into `settings.options` on each pass. The non-const `operator[]` of `OptionState` returns a reference, so `quiet` can simply refer to the option itself. Quiet is off in a new window's defaults, so the first iteration still stores `true` and the second `false`, exactly as now, and each save still differs from the one before it.

The set-up lies outside the timed loops, but the library may call a benchmark function several times while it searches for an iteration count, and every call runs `WithFolders` again. That function pushes into two vectors without reserving, although `count` gives both final sizes. The unit list gets one entry per index. The include list gets one for every index divisible by 10, which is `count / 10` rounded up, or `(count + 9) / 10`. For 1,000 that is 100, and for 1,001 it would be 101, because index 1000 qualifies as well. The strings are already moved into the vectors, so I leave their construction alone. The contents and their order do not change.

Expressing the elapsed time directly in microseconds uses `std::micro`, so I include `<ratio>` rather than rely on `<chrono>` to bring it in. The comment at the top of the program calls the counter "the time over the number of folders"; it should now say that this is wall time, taken over the loop's iterations and folders.

There is no natural unit test for this, since the program's output is timings. What is worth checking by hand is that all nine rows still appear under the same names, that each carries "per_folder_us", and that the counter is close to the row's wall time in microseconds divided by its folder count. The save benchmark should also still leave no temporary folder behind.

@@ -2,14 +2,15 @@
 // 1,000, 3,000 and 10,000 unit folders (and a tenth as many include
 // folders), so that the growth shows. Each row rewrites a file that already
 // holds every folder after one option was ticked, as the window does after
-// a change; "per_folder_us" is the time over the number of folders, flat
-// when the cost grows linearly.
+// a change; "per_folder_us" is the wall time of the row's loop over its
+// iterations and the number of folders, flat when the cost grows linearly.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "shell/files.h"
@@ -23,6 +24,10 @@
 
 ProjectSettings WithFolders(std::size_t count) {
   ProjectSettings settings;
+  // Both sizes are known, and the library may call a benchmark, and so this,
+  // several times for one row.
+  settings.unitDirectories.reserve(count);
+  settings.includeDirectories.reserve((count + 9) / 10);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     // Half inside the source's folder (stored relative), half outside.
@@ -32,25 +37,25 @@
   return settings;
 }
 
-// Times each iteration's body, so that the counter follows the machine as
-// the reported time does.
+// Times a row's whole loop, so that the counter follows the machine as the
+// reported time does. The clock is read once before the loop and once after
+// it, never between iterations: a read there would count as work in the
+// reported time. What is counted runs from the declaration to the end of
+// the scope, so declare it right before the loop, after every other local.
 class PerFolder {
  public:
-  explicit PerFolder(benchmark::State& state) : state_(state) {}
+  explicit PerFolder(benchmark::State& state) : state_(state), start_(Clock::now()) {}
   ~PerFolder() {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
-    state_.counters["per_folder_us"] = seconds_ / iterations / static_cast<double>(state_.range(0)) * 1e6;
-  }
-  template <typename F>
-  void Time(F&& body) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state_.counters["per_folder_us"] = elapsed.count() / (iterations * static_cast<double>(state_.range(0)));
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   benchmark::State& state_;
-  double seconds_ = 0;
+  const Clock::time_point start_;
 };
 
 // The text of the file after one option changed.
@@ -60,7 +65,7 @@
   const std::string old = WriteProject({}, settings, kSource, "bench");
   settings.options[velmoran::compose::Option::Quiet] = true;
   PerFolder timer(state);
-  for (auto _ : state) timer.Time([&] { benchmark::DoNotOptimize(WriteProject(old, settings, kSource, "bench")); });
+  for (auto _ : state) benchmark::DoNotOptimize(WriteProject(old, settings, kSource, "bench"));
 }
 
 // Opening the source: every setting from the file's text.
@@ -68,7 +73,7 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string text = WriteProject({}, WithFolders(count), kSource, "bench");
   PerFolder timer(state);
-  for (auto _ : state) timer.Time([&] { benchmark::DoNotOptimize(ParseProject(text, kSource)); });
+  for (auto _ : state) benchmark::DoNotOptimize(ParseProject(text, kSource));
 }
 
 // The whole store on disk: read under the lock, rewrite, replace.
@@ -79,12 +84,14 @@
   const std::string source = folder + "/Main.dpr";
   ProjectSettings settings = WithFolders(count);
   SaveProject(source, settings, false);
-  bool quiet = false;
+  // Flipped before each save, so that each one changes the file.
+  bool& quiet = settings.options[velmoran::compose::Option::Quiet];
+  // A scope of its own: removing the folder is not part of the counter.
   {
     PerFolder timer(state);
     for (auto _ : state) {
-      settings.options[velmoran::compose::Option::Quiet] = quiet = !quiet;
-      timer.Time([&] { SaveProject(source, settings, false); });
+      quiet = !quiet;
+      SaveProject(source, settings, false);
     }
   }
   std::filesystem::remove_all(folder);
